When several videos with the same cut share the last scene, or lie on top of each other in separate scenes, the video's end does not properly follow the whole pictures of the cut, as it does for a single video. Where their pictures end together, they should all end there with their sounds, and the total playback time should follow. Otherwise the last picture is held too long or one video vanishes early.

A scene's end can differ slightly from the end of the whole pictures its cut shows, and followRangeLength() exists to settle that difference. It only works for a single video: playsItsCutOnce() demands scene.media.size() == 1, so a video over an enlarged copy of itself in the same scene never qualifies. Relaxing that condition alone is not enough, because followRangeLength() counts every layer except range.layer, and every sound except range.sound, as something else that may run past the pictures. Two layers with the same end would therefore block each other's shortening.

Take a last scene from 0 to 1010000 with two media, both cut to 0 to 1010000 and both shown as 0 to 1000000. Today neither qualifies, so both layers run to 1010000 and the last picture is held for 10000 microseconds. With the change both layers, and their sounds where planned, end at 1000000. Now take two separate scenes over the same time, one media each, whose pictures end at 1020000 instead. The first range sees the other layer end at 1010000, which is no obstacle, and moves its own layer to 1020000. The second range is then probably refused, because total_us no longer equals its asked_end_us, so its layer disappears 10000 microseconds before the first one. Moving both layers together cures that as well.

I let playsItsCutOnce() accept several media when each one has the same cut length and the same shown length and fills the scene. Simply dropping the size test would be wrong: a scene could then be lengthened for one media while another, with fewer pictures or no cut, still stopped at the old end. Paths need not match, since only the place where the pictures end matters; two different files side by side at the same picture rate are just as valid.

In followRangeLength() I pass the whole list of ranges and mark the layers and sounds of those that share both asked_end_us and pictures_end_us. The marked ones are left out of others_end_us and move together. I prefer this to matching sounds to media by id, because the ranges already hold the exact indices. Anything unmarked still blocks a shortening when it runs past the pictures, so a music track to 1005000 keeps the 1010000 scene as it is. Once the first range of a group has moved everything, the later ones should find nothing left to do.

The total playback time is read from makePlan().total_us, so callers will see the new length for these compositions. Tests should pin down the two-media scene being shortened with both sounds, the two stacked scenes being lengthened together, and a scene whose second media has a different shown length or its own shorter time range keeping its length. A single media should give the same result as before.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A scene shown by one media playing its cut once: when its range is moved onto whole pictures
-// the scene is as long as those pictures, so that its last one is not held in a picture slot
-// past the range.
+// A media playing its cut once over its whole scene, alone or beside media with equally long
+// cuts: when its range is moved onto whole pictures the scene is as long as those pictures, so
+// that its last one is not held in a picture slot past the range.
 struct RangeLength {
     size_t layer = 0;
     int sound = -1;              // the media's own sound in the plan, -1: none
@@ -35,27 +35,42 @@
 // The scene's length is compared with the cut as asked, not as moved onto whole pictures; a scene
 // set longer or shorter than its cut on purpose keeps its length.
 bool playsItsCutOnce(const Scene& scene, const Media& media, const LayerPlan& layer) {
-    return scene.media.size() == 1 && media.cut_end_us > media.cut_start_us && media.shown_end_us > media.shown_start_us &&
+    // Every media of the scene must end its pictures at the same time, or one would stop early.
+    const bool alike = std::all_of(scene.media.begin(), scene.media.end(), [&](const auto& other) {
+        return other->cut_end_us - other->cut_start_us == media.cut_end_us - media.cut_start_us &&
+               other->shown_end_us - other->shown_start_us == media.shown_end_us - media.shown_start_us &&
+               (!other->timeline_set ||
+                (other->timeline_start_us <= scene.start_us && other->timeline_end_us >= scene.end_us));
+    });
+    return alike && media.cut_end_us > media.cut_start_us && media.shown_end_us > media.shown_start_us &&
            layer.show_start_us == scene.start_us && layer.show_end_us == scene.end_us &&
            layer.show_end_us - layer.show_start_us == media.cut_end_us - media.cut_start_us;
 }
 
 // The length follows the pictures only where nothing else runs past the range's last picture
-// (the last scene of the video); elsewhere the last picture is held to the scene's end.
-void followRangeLength(const RangeLength& range, CompositionPlan* plan) {
+// (the last scene of the video); elsewhere the last picture is held to the scene's end. Ranges
+// with the same asked end and the same end of their pictures move together.
+void followRangeLength(const RangeLength& range, const std::vector<RangeLength>& ranges, CompositionPlan* plan) {
+    std::vector<bool> layer_moves(plan->layers.size()), sound_moves(plan->sounds.size());
+    for (const RangeLength& other : ranges) {
+        if (other.asked_end_us != range.asked_end_us || other.pictures_end_us != range.pictures_end_us) continue;
+        layer_moves[other.layer] = true;
+        if (other.sound >= 0) sound_moves[size_t(other.sound)] = true;
+    }
     int64_t others_end_us = 0;
     for (size_t i = 0; i < plan->layers.size(); ++i)
-        if (i != range.layer) others_end_us = std::max(others_end_us, plan->layers[i].show_end_us);
+        if (!layer_moves[i]) others_end_us = std::max(others_end_us, plan->layers[i].show_end_us);
     for (size_t i = 0; i < plan->sounds.size(); ++i)
-        if (int(i) != range.sound) others_end_us = std::max(others_end_us, plan->sounds[i].timeline_end_us);
+        if (!sound_moves[i]) others_end_us = std::max(others_end_us, plan->sounds[i].timeline_end_us);
     // total_us also counts scenes that gave no layer, so a later empty scene blocks the change
     // too. Example: a last scene asked to end at 1010000 whose pictures end at 1000000 is
     // shortened to 1000000, but stays as it is if a sound runs to 1005000.
     if (others_end_us > range.pictures_end_us || range.asked_end_us != plan->total_us) return;
-    LayerPlan& layer = plan->layers[range.layer];
-    if (range.pictures_end_us <= layer.show_start_us) return;
-    layer.show_end_us = range.pictures_end_us;
-    if (range.sound >= 0) plan->sounds[size_t(range.sound)].timeline_end_us = range.pictures_end_us;
+    if (range.pictures_end_us <= plan->layers[range.layer].show_start_us) return;
+    for (size_t i = 0; i < plan->layers.size(); ++i)
+        if (layer_moves[i]) plan->layers[i].show_end_us = range.pictures_end_us;
+    for (size_t i = 0; i < plan->sounds.size(); ++i)
+        if (sound_moves[i]) plan->sounds[i].timeline_end_us = range.pictures_end_us;
     // Only filters that ended exactly with the scene follow it; one ending elsewhere was set
     // independently.
     for (FilterPlan& filter : plan->filters)
@@ -140,7 +155,7 @@
     }
     // Must come after both loops, since the test for the last scene needs the final total_us and
     // every sound, audio tracks included.
-    for (const RangeLength& range : ranges) followRangeLength(range, &plan);
+    for (const RangeLength& range : ranges) followRangeLength(range, ranges, &plan);
     return plan;
 }
 
